When a report's pack number is not a whole number, the check against the file name can pass although the two differ, for example "1234X" in the report against "1235Y" in the name. Such a mismatch should produce the usual pack-number finding, so that a mistyped number does not look correct.

CheckPackNumber takes the characters of the pack number from the file name and compares them with inReport through fmt::StrToIntDef with a default of 0 on both sides. That default makes any text that is not an integer equal to 0. Two unreadable values therefore always compare equal, and an unreadable value in the report also equals "00000" in the name. In each case the function returns before it files anything.

With "1234X" in the report and "1235Y" in the name, the present condition compares 0 with 0 and returns silently. The new condition compares the two texts, finds them different and goes on to the finding. The same happens with "1234X" in the report and a renamed file too short to hold the number: inName is empty, which today also reads as 0. The existing comment about short names shows that this case is meant to be reported.

I let fmt::TryStrToInt decide whether the report's value is a number. If it is, the comparison stays numeric, so "12" in the report still matches "00012" in the name. If it is not, only the same text counts as a match. Comparing texts in every case would be simpler, but it would make leading zeros matter. The text comparison ignores letter case, because some callers pass an upper-cased name and "1234x" must still match "1234X". Reporting every non-numeric value even when the name agrees would be a different rule, and this function only checks that the two sides match.

The skip for "00000" stays. A report value of "0" against an unreadable name is still accepted, since the report's side is a valid number there. An empty inReport is no integer either, so against "00000" in the name it now leads to a finding. Whether CheckTextElements ever stores such a value still has to be checked. A test should pin down the differing non-numeric pair, the short name, the pair that differs only in letter case, and "12" against "00012".

@@ -21,11 +21,24 @@
 constexpr std::ptrdiff_t kSubdivisionPackPos = 60;
 constexpr std::ptrdiff_t kPackLength = 5;
 
+// Whether the file name holds the pack number that the report gives. Whole numbers are compared as
+// numbers: leading zeros do not matter. A value of the report that is no whole number matches only
+// the same text, whatever the case of its letters (a caller may hand in the name upper-cased): read
+// as 0, it would match any other text that is no number.
+bool SamePackNumber(const std::string& inName, const std::string& inReport) {
+  std::int32_t reported = 0;
+  if (!fmt::TryStrToInt(inReport, reported)) {
+    return text::UpperCase(inName) == text::UpperCase(inReport);
+  }
+  return fmt::StrToIntDef(inName, 0) == reported;
+}
+
 void CheckPackNumber(CheckContext& ctx, std::string_view Title, std::string_view FileName, const std::string& name,
                      std::ptrdiff_t pos, const std::string& inReport, std::string_view textBefore,
                      std::string_view textMiddle, const std::string& nameInReport) {
   const std::string inName = text::Copy(name, pos, kPackLength);
-  if (fmt::StrToIntDef(inName, 0) == fmt::StrToIntDef(inReport, 0) || inReport == "00000") return;
+  // "00000" is what the check starts from: there is no number of the report to compare.
+  if (inReport == "00000" || SamePackNumber(inName, inReport)) return;
   // A name too short to hold the number (a renamed report) would leave the parentheses empty: they
   // say so and give the name the report expects.
   const std::string shown = !inName.empty()        ? inName
